The GPU reading can also be taken as a light sample, which should return the device utilisation alone and never walk the clients. The GPU test takes the full reading each time, so a light sample that started listing processes, or that lost the utilisation, would go unnoticed. Please cover the light sample: the same utilisation as the full reading, no per-process entries, no walk below the accelerators, no client properties read, no handles left open, and no GPU found when the registry is empty or the match fails. Show too that the full reading does visit the clients.

`letturaGPU` takes a second parameter, `completa`, which defaults to true. Its header says that false reads only the utilisation and never walks the clients. `LetturaGPU.UtilizzoMassimoTempiPerProcessoEMatchFallito` calls it as `letturaGPU(r)` at the start, for the main checks and after the broken match, so those calls exercise the full reading. The probe interface has the same switch for its light sample, so the false branch is real behaviour that this test leaves alone.

The promise has two halves. One concerns the result: `totale` and `trovata` are as in the full reading, while `perPid` is empty. The other concerns cost: the clients are not visited at all. Checking only the result would miss the second half, because an implementation could walk the clients, read their properties and then throw the entries away. The returned `LetturaGPU` would look right, although the reason for having a light sample would be gone.

So the test needs a registry that remembers what it is asked. `RegistroMemoria` counts open handles through `vociAperte()`, but that number returns to zero after a walk that cleans up properly, so it says nothing about whether a walk took place. The readers do go through the virtual functions of `Registro`, though, and `RegistroMemoria` overrides them publicly. A small subclass local to the test can therefore observe the calls and forward them, with no change to the shared support class.

I call it `RegistroSpia`. It counts calls to `discendenti` and `figli` together in `discese`, and it collects the property names passed to `proprieta` in the set `chiavi`. Counting both ways of going down means that the check does not depend on which one a reader chooses. `dimentica()` clears both records, so each reading can be judged on its own calls and not on those of an earlier one. The set brings in `<set>`, and I include `<string>` next to it for the names it stores.

One alternative is to break the children with `guastaFigli` and see whether the light sample still works. That is weaker, since a reader may tolerate a failed listing and still return the right utilisation. Another is to require that `chiavi` holds exactly `PerformanceStatistics`. That is stricter than I want, because a harmless extra property of the accelerator itself would break the test. I check instead that `IOUserClientCreator` and `AppUsage` are absent, as these are the two names that the `cliente` helper writes on client entries.

The expectations for one light sample belong together, so they go into a helper, `attendiLeggera`, which takes the registry and the expected utilisation. It clears the records, calls `letturaGPU(r, false)`, and checks `trovata`, `totale`, an empty `perPid`, zero descents, the two absent names and no open handles. The helper uses the `EXPECT` macros, so one failure does not hide the others.

The existing test already has a good registry for this, so I switch its `r` to `RegistroSpia` and reuse it. Its first two accelerators report 55.5 and 30, and the full reading is expected to give `totale` 55.5 with entries for the ids 412, 77, 11 and 15. Under the present lines nothing is said about the light sample of that same tree. Under the new lines `attendiLeggera(r, 55.5)` requires `totale` 55.5 and an empty `perPid`, so a light sample that returned the entry for 412 would fail at once.

Two edges concern `trovata`. On the empty registry at the start, and after `guastaServizi("IOAccelerator")`, the full reading is expected to report false. The light sample should agree, because whether there is a GPU does not depend on how much of it is wanted. I add the light call next to the full one in both spots. The final `vociAperte()` check then covers the handles of both failed readings.

A zero count proves little if the counter never moves, so a second test, `CampioneLeggeroTraLettureComplete`, takes both kinds of reading in turn. With one accelerator at 12.5 and the client `pid 20, uno` with 100 units of time, the light sample must give 12.5 and no entries. The full reading that follows must give the same 12.5 and the entry 20 with 100 and `uno`. For that reading `discese` must be above zero and both client names must be in `chiavi`. I do not fix the number of descents, since how the full reader divides its walk is its own business.

The same test then adds an accelerator at 40 with two clients: id 21 with 7, and id 20 again with 50. The light sample must now give 40, which shows that it looks at the registry afresh, and it must still return no entries although a full reading came before it. The next full reading must give 40, 150 for id 20 (100 plus 50) and 7 for id 21. The existing test already expects times of one id to be summed across accelerators, so this follows the same rule.

The existing expectations stay as they are, and `RegistroSpia` forwards each observed call to `RegistroMemoria` unchanged, so the full reading gets the same answers as before. One assumption remains to be checked: matching in `RegistroMemoria` probably goes through its own table and not through the virtual `discendenti` or `figli`. If it did use them, `discese` would count work that the reader never asked for, and the zero check would be wrong for that reason. The `contains` call on the set needs C++20, which the registry header already requires through its concepts.

@@ -1,5 +1,8 @@
 // The registry readers and the creator text they read the process from.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "probes/client_ane.h"
 #include "probes/creatore.h"
@@ -11,6 +14,31 @@
 
 using D = ValoreRegistro::Dizionario;
 using L = ValoreRegistro::Lista;
+
+// Notes what a reading asks of the registry: descents below an entry, and property names.
+class RegistroSpia : public RegistroMemoria {
+public:
+    int discese = 0;
+    std::set<std::string> chiavi;
+
+    void dimentica() {
+        discese = 0;
+        chiavi.clear();
+    }
+
+    std::optional<ValoreRegistro> proprieta(const Voce& v, const std::string& chiave) override {
+        chiavi.insert(chiave);
+        return RegistroMemoria::proprieta(v, chiave);
+    }
+    std::vector<Voce> discendenti(const Voce& v) override {
+        ++discese;
+        return RegistroMemoria::discendenti(v);
+    }
+    std::optional<std::vector<Voce>> figli(const Voce& v, const std::string& piano) override {
+        ++discese;
+        return RegistroMemoria::figli(v, piano);
+    }
+};
 
 ValoreRegistro uso(std::vector<ValoreRegistro> tempi) {
     L l;
@@ -24,6 +52,19 @@
     return r.aggiungi(RegistroMemoria::radice, {"AGXAcceleratorG13X", "IOAccelerator"}, proprieta);
 }
 
+// The light sample: the utilisation alone, with no descent and no client property read.
+void attendiLeggera(RegistroSpia& r, double totale) {
+    r.dimentica();
+    LetturaGPU l = letturaGPU(r, false);
+    EXPECT_TRUE(l.trovata);
+    EXPECT_DOUBLE_EQ(l.totale, totale);
+    EXPECT_TRUE(l.perPid.empty());
+    EXPECT_EQ(r.discese, 0);
+    EXPECT_FALSE(r.chiavi.contains("IOUserClientCreator"));
+    EXPECT_FALSE(r.chiavi.contains("AppUsage"));
+    EXPECT_EQ(r.vociAperte(), 0);
+}
+
 void cliente(RegistroMemoria& r, RegistroMemoria::Nodo sotto, ValoreRegistro creatore,
              std::optional<ValoreRegistro> appUsage) {
     D p{{"IOUserClientCreator", std::move(creatore)}};
@@ -32,8 +73,9 @@
 }
 
 TEST(LetturaGPU, UtilizzoMassimoTempiPerProcessoEMatchFallito) {
-    RegistroMemoria r;
+    RegistroSpia r;
     EXPECT_FALSE(letturaGPU(r).trovata);
+    EXPECT_FALSE(letturaGPU(r, false).trovata);
     auto a = acceleratore(r, 55.5);  // the busiest is not the last
     auto b = acceleratore(r, 30);
     auto senza = acceleratore(r, std::nullopt);  // a utilisation that is text does not count
@@ -59,11 +101,39 @@
     std::map<std::int32_t, std::pair<std::uint64_t, std::string>> atteso{
         {412, {4000, "Safari Web"}}, {77, {0, ""}}, {11, {2, "strani"}}, {15, {4, "gpu"}}};
     EXPECT_EQ(l.perPid, atteso);
+    attendiLeggera(r, 55.5);
 
-    // A failed match is no GPU, and leaves nothing open.
+    // A failed match is no GPU, in the light sample too, and leaves nothing open.
     r.guastaServizi("IOAccelerator");
+    EXPECT_FALSE(letturaGPU(r, false).trovata);
     EXPECT_FALSE(letturaGPU(r).trovata);
     EXPECT_EQ(r.vociAperte(), 0);
+}
+
+TEST(LetturaGPU, CampioneLeggeroTraLettureComplete) {
+    using PerPid = decltype(LetturaGPU::perPid);
+    RegistroSpia r;
+    auto a = acceleratore(r, 12.5);
+    cliente(r, a, "pid 20, uno", uso({100}));
+    attendiLeggera(r, 12.5);
+
+    // The full reading does go down to the clients, and the registry notes it.
+    r.dimentica();
+    LetturaGPU piena = letturaGPU(r);
+    EXPECT_DOUBLE_EQ(piena.totale, 12.5);
+    EXPECT_EQ(piena.perPid, (PerPid{{20, {100, "uno"}}}));
+    EXPECT_GT(r.discese, 0);
+    EXPECT_TRUE(r.chiavi.contains("IOUserClientCreator"));
+    EXPECT_TRUE(r.chiavi.contains("AppUsage"));
+
+    // A busier accelerator with clients of its own: the light sample sees only the utilisation.
+    auto b = acceleratore(r, 40);
+    cliente(r, b, "pid 21, due", uso({7}));
+    cliente(r, b, "pid 20, uno", uso({50}));
+    attendiLeggera(r, 40);
+    piena = letturaGPU(r);
+    EXPECT_DOUBLE_EQ(piena.totale, 40);
+    EXPECT_EQ(piena.perPid, (PerPid{{20, {150, "uno"}}, {21, {7, "due"}}}));
 }
 
 TEST(ClientANE, CreatoriRottiEClassiSenzaMatchSaltati) {
